Answering a peer's request for the locked-out accounts builds every record in a temporary list and then copies it into the outgoing message. With a large table this is wasted work on the reply path. Make the answer cheaper to build, leaving the messages sent unchanged.

The reply code walks the exchange's entries, constructs a full `Account` in the `locked` vector for each entry at or above `kLockOutCount`, and fills its fields. The send loop then creates a `SAR_Account` whose array already holds default `Account` objects, and `std::copy_n` assigns the finished records into it. Every locked-out account is therefore constructed twice and copied at least once. The vector also starts without any reserved capacity, and because `Account` declares a copy constructor and no move constructor, each growth copies all the records gathered so far.

The first pass only has to determine which entries are locked out and how many there are, since the part size `n` and the loop bound depend on that count. I can keep that pass and store `const LockedAccount*` instead of records, then fill the fields directly in the array of each `SAR_Account`. Reserving alone would remove the growth copies but keep the second set of records. Filling messages straight from the table without a first pass would complicate the split, because `n` must be known before each array is created. Reserving `list->second.size()` pointers may be more than needed, but a pointer is small.

The pointers must stay valid across the sends. The lists are `std::list`, so an entry's address is stable until it is removed, and the table is accessed only under `LoginServiceLock`, which has to cover the whole loop. I note that dependency in a comment.

Take a list of 300 entries with 200 locked out. Today 200 records are built in the vector and copied into an array of 300. With pointers, the same array of 300 has its first 200 records filled in place and the other 100 stay default. With 1200 locked-out entries and `kAccountsPerReply` at 500, the parts remain 500, 500 and 200. If no entry is locked out, one message with `nElements` 0 still goes out. A test should pin down those counts, the record order and the field values across a part boundary.

@@ -106,20 +106,25 @@
       // kAccountsPerReply records, each sized by its records: a message is published only up to
       // 32 KiB, and a larger list was lost whole, its end with it.
       const bool onePart = list->second.size() <= kAccountsPerReply;
-      std::vector<Account> locked;
+      // The entries stay in place while LoginServiceLock is held, so pointers to them suffice.
+      std::vector<const LockedAccount*> locked;
+      locked.reserve(list->second.size());
       for (const LockedAccount& entry : list->second) {
-        if (entry.count < kLockOutCount) continue;
-        Account& record = locked.emplace_back();
-        record.iExchange = request->exchange;
-        CopyField(record.szMemberId, entry.member);
-        CopyField(record.szGroupId, entry.group);
-        CopyField(record.szTraderId, entry.trader);
-        record.iIPAddr = static_cast<int32_t>(entry.address);
+        if (entry.count >= kLockOutCount) locked.push_back(&entry);
       }
       for (size_t from = 0; from == 0 || from < locked.size(); from += kAccountsPerReply) {
         const size_t n = std::min(kAccountsPerReply, locked.size() - from);
         SAR_Account accounts(static_cast<uint32_t>(onePart ? list->second.size() : n));
-        std::copy_n(locked.begin() + static_cast<std::ptrdiff_t>(from), n, accounts.GetArray());
+        Account* records = accounts.GetArray();
+        for (size_t i = 0; i < n; ++i) {
+          const LockedAccount& entry = *locked[from + i];
+          Account& record = records[i];
+          record.iExchange = request->exchange;
+          CopyField(record.szMemberId, entry.member);
+          CopyField(record.szGroupId, entry.group);
+          CopyField(record.szTraderId, entry.trader);
+          record.iIPAddr = static_cast<int32_t>(entry.address);
+        }
         Reply list_reply(&accounts);
         list_reply.header.trnCode = kx_stream_ns::KX_ACCOUNT_REPLY;
         list_reply.header.nElements = static_cast<int32_t>(n);
